A poll that yields no reading can be stored in a plotted series as NaN, but condensing the series handles it badly. If the first point of a time bucket or query slice is NaN, every real value after it there is ignored, spikes included, and the NaN comes back twice. Please treat NaN as a missing reading. Where a condensed stretch holds any real value, its minimum and maximum should come from the real values alone, and its missing readings are dropped. A stretch of missing readings alone should give one NaN point, so the gap remains. Series without NaN must give the same results as now.

The store condenses points in three places. Retire folds a point leaving the raw ring into a bucket, Coarsen merges neighbouring buckets, and the last part of Query reduces each slice to a low and a high. All three keep extremes in the same way: the first point becomes both the minimum and the maximum, and a later point replaces one of them only if it compares strictly below or strictly above.

That scheme breaks when the first point is NaN, because every ordered comparison with NaN is false. A bucket opened by NaN therefore rejects every later value, however large, and stays NaN. The promise behind the buckets is that a spike survives however old it gets, and here a single missing reading at the start of a bucket is enough to lose one.

The result also depends on the order of arrival. If a real value opens the bucket and NaN follows, the NaN is ignored and the extremes are right. Whether a spike survives should not depend on which sample happens to come first, so I want one rule: a real value always wins over a missing one.

There is a second effect in how a pair of extremes is given out. Both ForEach and the close lambda in Query avoid repeating a point by testing the two extremes with ==. PlotPoint has a defaulted ==, so it compares the doubles, and NaN does not equal itself. A bucket or slice that holds only NaN therefore gives the same point twice.

A concrete case is a store with a raw capacity of 1 that receives (0, NaN), (100, 5), (200, -3) and (300, 1). The first three points retire into the bucket that starts at 0. At present both comparisons fail for 5 and again for -3, so Query(0, 300, 10) gives (0, NaN), (0, NaN) and (300, 1). With the new rule, 5 replaces both NaN extremes and -3 then becomes the minimum, so the same query gives (100, 5), (200, -3) and (300, 1).

Decimation fails in the same way without any bucket involved. Take three raw points (0, NaN), (10, 7) and (20, 2) and call Query(0, 99, 2). Three points do not fit in two, so there is one slice. Today that slice opens on NaN and gives (0, NaN) twice. Under the new rule it gives (10, 7) and then (20, 2), which are its real maximum and minimum in time order.

The simplest alternative is to drop NaN in Add, but that throws away the information that there was a gap, even for recent points that are still held exactly as they came. Another is to write the comparisons in negated form, so that NaN extremes lose to anything. That fails in the other direction, because an incoming NaN would then replace a real extreme. std::fmin and std::fmax handle NaN correctly, but they return bare values, and the store needs the time that belongs to each extreme.

I also consider recording in each bucket that it contained a gap. That would need another member in Bucket, which costs memory for every bucket, and Query would have to fit a third point into a slice that is budgeted for two. For a condensed stretch, I think the real extremes matter more than the exact place of a short gap, so a mixed stretch simply leaves its missing readings out.

So I put the rule into one helper, Widen, which takes a pair of extremes and a second pair to merge into it. If the incoming pair is missing, nothing changes. If the pair held so far is missing, the incoming one replaces it entirely. Otherwise the two strict comparisons apply as they do now. Retire and Query pass the same point as both ends of the incoming pair, while Coarsen passes the Min and Max of the bucket being merged.

Checking only the low end of each pair is sufficient because the two ends are always missing together. A pair starts as one point copied to both ends, a missing point never enters a pair that holds a value, and the first value to arrive replaces both ends at once. I state this in the comment on Widen, since the function would be wrong without it.

Giving out a pair is needed by both ForEach and close, and both need the corrected test for a repeated point. I move the ordering and that test into VisitPair, with SamePoint treating two missing readings at one time as the same point. ForEach still has to check each extreme against the span separately, because a bucket can straddle either end of it, so that check goes into the callback. When the times are equal the minimum still comes first, as it does today.

A stretch with nothing but missing readings keeps its first one, because Widen ignores those that follow. It now counts as one point in the first pass of Query, where it counted as two before, so a series with long gaps can fit maxPoints slightly sooner. A slice still gives two points at most, so the reserve of twice the number of slices remains sufficient. Raw points that fit the limit are still copied unchanged, NaN included.

For series without NaN, Widen performs the same comparisons in the same order, so equal values still keep the earliest point and the results do not move. One consequence for series with NaN is that FirstTime, which reports the oldest time held, can be slightly later once a missing reading at the very start gives way to a value. The plot widget takes its range from FirstTime and LastTime, so that range still covers every point held. How it draws a NaN point is something I still have to check, but it can already receive one today.

Tests should pin down the two examples above, plus a merge. With a raw capacity of 1 and a bucket limit of 2, adding (0, NaN), (1000, 40), (2000, 1) and (3000, 2) makes the first two buckets merge, and Query(0, 3000, 10) should then give (1000, 40), (2000, 1) and (3000, 2). Another case should retire only NaN into one bucket and expect a single NaN point from it, checked with std::isnan because == cannot match it. A last case should put NaN after a real value, to show that the order of arrival no longer matters.

@@ -2,10 +2,48 @@
 #include "app/poller/plotstore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talyx::app {
 
 namespace {
+
+// A value that is not a number (NaN) marks a missing reading.
+bool Missing(const PlotPoint& point) { return std::isnan(point.Value); }
+
+// Whether both are the same point. Plain == is not enough: NaN differs even from itself, so a
+// missing reading would not equal its own copy.
+bool SamePoint(const PlotPoint& a, const PlotPoint& b) {
+  return a == b || (a.TimeMs == b.TimeMs && Missing(a) && Missing(b));
+}
+
+// Widens the extremes low and high by another pair of extremes; a single point is passed as both
+// ends of that pair. A value always wins over a missing reading, whichever came first. For example,
+// NaN, 5, -3 gives -3 and 5, and so does 5, NaN, -3.
+//
+// The ends of a pair are either both missing or both values: a pair starts as one point, a missing
+// reading never enters a pair of values, and the first value replaces both ends. So looking at the
+// low end is enough. The comparisons are strict, so equal values keep the earlier point.
+void Widen(PlotPoint& low, PlotPoint& high, const PlotPoint& otherLow,
+           const PlotPoint& otherHigh) {
+  if (Missing(otherLow)) return;
+  if (Missing(low)) {
+    low = otherLow;
+    high = otherHigh;
+    return;
+  }
+  if (otherLow.Value < low.Value) low = otherLow;
+  if (otherHigh.Value > high.Value) high = otherHigh;
+}
+
+// Calls visit(point) for both extremes in time order, the low one first at equal times, and only
+// once when both are the same point.
+template <class Visit>
+void VisitPair(const PlotPoint& low, const PlotPoint& high, Visit visit) {
+  const bool lowFirst = low.TimeMs <= high.TimeMs;
+  visit(lowFirst ? low : high);
+  if (!SamePoint(low, high)) visit(lowFirst ? high : low);
+}
 
 // Rounds down toward negative infinity, where integer division truncates toward zero. For example,
 // time -1 at width 1000 gives quotient 0 and remainder -1, so the result is -1000. Widths here are
@@ -52,8 +90,9 @@
   const int64_t start = FloorTo(point.TimeMs, bucketMs_);
   if (!buckets_.empty() && buckets_.back().Start == start) {
     Bucket& bucket = buckets_.back();
-    if (point.Value < bucket.Min.Value) bucket.Min = point;
-    if (point.Value > bucket.Max.Value) bucket.Max = point;
+    // A missing reading leaves the bucket as it is. A bucket opened by a missing reading takes
+    // both extremes from the first value that follows.
+    Widen(bucket.Min, bucket.Max, point, point);
     return;
   }
   buckets_.push_back({start, point, point});
@@ -71,8 +110,9 @@
       const int64_t start = FloorTo(bucket.Start, bucketMs_);
       if (kept > 0 && buckets_[kept - 1].Start == start) {
         Bucket& merged = buckets_[kept - 1];
-        if (bucket.Min.Value < merged.Min.Value) merged.Min = bucket.Min;
-        if (bucket.Max.Value > merged.Max.Value) merged.Max = bucket.Max;
+        // A bucket of missing readings alone gives way to a neighbour that holds values, on
+        // either side. Two such buckets merge into one that keeps the earlier reading.
+        Widen(merged.Min, merged.Max, bucket.Min, bucket.Max);
       } else {
         buckets_[kept] = bucket;
         buckets_[kept].Start = start;
@@ -108,12 +148,12 @@
     // Buckets are in time order, so the walk stops at the first bucket that starts after the span.
     // A bucket starting inside the span may still hold points past toMs; inSpan drops them.
     if (bucket.Start > toMs) return;
-    const bool minFirst = bucket.Min.TimeMs <= bucket.Max.TimeMs;
-    const PlotPoint& first = minFirst ? bucket.Min : bucket.Max;
-    const PlotPoint& second = minFirst ? bucket.Max : bucket.Min;
-    if (inSpan(first)) visit(first);
-    // A bucket whose minimum and maximum are the same point yields it once.
-    if (!(second == first) && inSpan(second)) visit(second);
+    // A bucket whose minimum and maximum are the same point yields it once, and so does a bucket
+    // of missing readings alone. Each extreme is held against the span by itself, because a bucket
+    // can reach over either end of it.
+    VisitPair(bucket.Min, bucket.Max, [&](const PlotPoint& point) {
+      if (inSpan(point)) visit(point);
+    });
   }
   for (size_t index = RawLowerBound(fromMs); index < raw_.size(); ++index) {
     const PlotPoint& point = RawAt(index);
@@ -133,7 +173,9 @@
     ForEach(fromMs, toMs, [&](const PlotPoint& point) { points.push_back(point); });
     return points;
   }
-  // Each slice gives its minimum and maximum, in the order they came.
+  // Each slice gives its minimum and maximum, in the order they came. A slice that holds any value
+  // leaves its missing readings out; a slice of missing readings alone gives the first of them, so
+  // the gap stays in the result.
   const size_t slices = std::max<size_t>(maxPoints / 2, 1);
   // Slices per millisecond over the inclusive span. For example, 0..999 with maxPoints 10 gives 5
   // slices and 0.005 per ms; a point at 999 maps to 4.995, so slice 4. The min below keeps
@@ -148,15 +190,13 @@
   // point.
   const auto close = [&] {
     if (!open) return;
-    const bool lowFirst = low.TimeMs <= high.TimeMs;
-    points.push_back(lowFirst ? low : high);
-    if (!(low == high)) points.push_back(lowFirst ? high : low);
+    VisitPair(low, high, [&](const PlotPoint& point) { points.push_back(point); });
   };
   ForEach(fromMs, toMs, [&](const PlotPoint& point) {
     const auto at = std::min(
         slices - 1, static_cast<size_t>(static_cast<double>(point.TimeMs - fromMs) * perMs));
     // Points come in time order, so slice indexes only rise and each slice is opened and closed
-    // once. Because the comparisons are strict, equal values keep the earliest point.
+    // once. Because the comparisons in Widen are strict, equal values keep the earliest point.
     if (!open || at != slice) {
       close();
       slice = at;
@@ -165,8 +205,7 @@
       high = point;
       return;
     }
-    if (point.Value < low.Value) low = point;
-    if (point.Value > high.Value) high = point;
+    Widen(low, high, point, point);
   });
   close();
   return points;
